The context benchmark always draws shapes with sides of 8 to 64 pixels and takes the median of 5 runs. One mean over that mix hides how the ratio between the two contexts changes with shape size, and checking another size means recompiling. Let the command line choose both: `--sides SMALLEST LARGEST`, from 8 to 511 pixels, and `--runs COUNT`, an odd number from 1 to 99. The heading must state the values used. Without arguments, scene and output format stay as they are. Wrong values and unknown arguments, ignored today, must print a message and exit with 1 before anything is drawn.

The program compares two contexts on one seeded scene, and both the sizes of the shapes and the number of runs are fixed in the source. Each side is computed as `8 + int32_t(Next() % 57)`, the run count is the constant `kRuns`, and `main()` takes no parameters. Whatever I type after the program name has no effect, and I get no hint that it was ignored.

That matters because of what the figures mean. `Time` returns the mean microseconds per shape over one pass, so each kind gets a single number for a mix of sides from 8 to 64. A context with a high fixed cost per shape and a low cost per pixel can lose at 8 pixels and win at 64, and the printed ratio blends the two cases. To see where the balance changes, I have to be able to hold the size still or move the range.

The run count belongs to the same need. Bigger shapes take longer to fill while the number of items stays the same, so a pass over them is slower and I may want fewer runs. With tiny shapes a pass is short, and more runs make the median steadier. A size option without a run option would soon send me back to the source.

I considered printing several size classes in one table. That would multiply the time of every ordinary run, and it would change the output for anyone who compares it with earlier figures. An environment variable is another possibility, since `krbench::ExecutionMode` reads `KR_EXECUTION_MODE`. However, that variable describes the machine, whereas sizes and runs describe one particular invocation. Two command-line options fit better and leave the plain invocation alone.

The defaults live in a small `TOptions` struct: 8, 64 and 5. The scene then uses `options.smallest` plus a remainder modulo `span`, where `span` is the largest side minus the smallest plus one. With the defaults, `span` is 57, so the formula yields the same sides as before. The number and order of the `Next()` calls in the width and height line do not change either, so the generator reaches the positions and colours in the same state. Figures taken without arguments therefore still describe the same scene.

The upper limit follows from the placement. The x position is taken modulo `kSide - w`, and the y position likewise with `h`. Today the largest side is 64, so the divisor is at least 448. If the command line could pass 512, the divisor would become zero, and a larger value would make it negative before its conversion to unsigned. I therefore stop at `kSide - 1`, which is 511. The divisor is then at least 1, and the right edge is at most 511 for any accepted width.

For the lower limit I keep 8, the smallest side of the present scene. The round rectangles have a radius of 6 and the frames are three pixels wide, so below 8 pixels those two kinds would hardly be the shapes their names promise. Anyone interested in the small end can ask for `--sides 8 8`, which gives a scene made entirely of the smallest shapes.

Take `--sides 200 200 --runs 9` as an example. Under the present code these words are ignored, the sides still fall between 8 and 64, and the heading says "shapes 8 to 64 px, median of 5 runs". With the options, `span` is 1 and the remainder is always 0, so every shape is 200 by 200. The divisor for the position is 312, x is at most 311, and the right edge is at most 511. The heading then says "shapes 200 to 200 px, median of 9 runs".

A run without arguments is the other example. A remainder of 56 gives a side of 64 in both versions, a divisor of 448 and a largest x of 447. The heading prints the same words as before, because its two size fields and its run field receive 8, 64 and 5. Only the measured times, the ratios taken from them and the execution word in the heading can differ between two such runs.

I accept only odd run counts. `krbench::Median` sorts the values and takes the element at half the size, which is the true middle only for an odd count. With four runs it would take the third smallest, the slower of the two middle values, and the heading would still call that a median. Refusing even counts is simpler than changing a helper that other timing programs probably share. The cap of 99 merely catches slips such as an extra digit.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults produces a misleading table. `ReadNumber` uses `std::strtol` and then checks that it consumed at least one digit, that nothing follows the number, and that the value lies within the limits. So "64px" and "abc" fail, and a number too big for a `long` is clamped by `strtol` and fails the range check. The second value of `--sides` is read with the first as its lower limit, so a reversed pair such as `64 8` is refused.

Missing values at the end of the command line need some care. The standard guarantees that `argv[argc]` is null, and `ReadNumber` returns false for a null word. For `--sides` the two reads are joined with `||` on their failures, so when the first word is missing the second is not looked up. If only the first is present, the second lookup lands on the terminating null. Neither case reads beyond the array.

One effect is visible to callers: an unknown argument used to be harmless, and now it prints the usage line and makes the program return 1. That is deliberate, because a misspelt `--side` should not yield figures for the wrong sizes. `ReadOptions` runs first in `main`, before the scene is built or any context is made. A script that passes stray words would notice, so callers still have to be checked for that; a plain invocation is unaffected.

A check should pin down the heading without arguments, which must still say "shapes 8 to 64 px, median of 5 runs". It should then try the limits: `--sides 8 511` is accepted, while `--sides 7 64`, `--sides 8 512`, `--sides 64 8` and a lone `--sides 8` return 1. For the run count, 1 and 99 pass, while 0, 4 and 101 are refused. The times themselves depend on the machine, so a check should not compare them.

@@ -3,9 +3,15 @@
 // 512 x 512 32-bit offscreen by the anti-aliased context and through the Windows
 // context on a DIB offscreen. Medians of 5 runs, interleaved: microseconds per shape and
 // the ratio for each kind.
+//
+// The sizes and the number of runs above are the defaults. --sides SMALLEST LARGEST draws
+// shapes of other sizes, from 8 to 511 pixels, and --runs COUNT takes the medians of another
+// odd number of runs, from 1 to 99.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,7 +26,11 @@
 namespace {
 
 constexpr int32_t kSide = 512;
-constexpr int kRuns = 5;
+// The limits of --sides. A shape of the largest side still has one place inside the offscreen.
+constexpr int32_t kLeastSide = 8;
+constexpr int32_t kMostSide = kSide - 1;
+// The limit of --runs.
+constexpr int32_t kMostRuns = 99;
 constexpr double kPi = 3.14159265358979323846;
 
 struct TItem {
@@ -82,6 +92,55 @@
     c->FrameRect(i.rect);
 }
 
+// What the command line can change. Figures are comparable only between runs with equal sides.
+struct TOptions {
+    int32_t smallest = 8;
+    int32_t largest = 64;
+    int32_t runs = 5;
+};
+
+// Reads a whole decimal number from low to high; false when the word is missing or anything else.
+bool ReadNumber(const char* word, int32_t low, int32_t high, int32_t& value)
+{
+    if (!word)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < low || number > high)
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
+// False, with the reason printed, when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sides") == 0) {
+            // argv[argc] is null, so a missing first value fails before the second is looked up.
+            if (!ReadNumber(argv[i + 1], kLeastSide, kMostSide, options.smallest) ||
+                !ReadNumber(argv[i + 2], options.smallest, kMostSide, options.largest)) {
+                std::printf("--sides needs two whole numbers from %d to %d, the smaller first\n",
+                            kLeastSide, kMostSide);
+                return false;
+            }
+            i += 2;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // With an even count no single run is the middle one.
+            if (!ReadNumber(argv[i + 1], 1, kMostRuns, options.runs) || options.runs % 2 == 0) {
+                std::printf("--runs needs an odd number from 1 to %d\n", kMostRuns);
+                return false;
+            }
+            ++i;
+        } else {
+            std::printf("unknown argument %s\n", argv[i]);
+            std::printf("options: --sides SMALLEST LARGEST, --runs COUNT\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the mean microseconds per shape over one pass; the division needs a kind with at least
 // one item.
 double Time(TKRGraphicContext* c, const TKind& kind)
@@ -94,19 +153,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     // The order here is the index k into the times below. A fifth kind also needs the bound 4
     // raised there and in both loops over k.
     TKind kinds[] = {{"filled oval", 2000, Oval, {}},
                      {"round rectangle (6)", 2000, RoundRect, {}},
                      {"twelve-point star", 500, Star, {}},
                      {"three-pixel frame", 500, Frame, {}}};
+    // The number of different sides, 57 by default and at least 1.
+    const uint32_t span = uint32_t(options.largest - options.smallest) + 1;
     for (TKind& kind : kinds)
         for (int n = 0; n < kind.count; ++n) {
-            // The remainder is 0 to 56, so each side is 8 to 64.
-            const int32_t w = 8 + int32_t(Next() % 57), h = 8 + int32_t(Next() % 57);
-            // The divisor is at least 512 - 64 = 448, so it cannot be zero, and the rectangle
+            // By default the remainder is 0 to 56, so each side is 8 to 64.
+            const int32_t w = options.smallest + int32_t(Next() % span);
+            const int32_t h = options.smallest + int32_t(Next() % span);
+            // A side is at most kMostSide, so the divisor is at least 1, and the rectangle
             // stays inside the offscreen: with w = 64, x is at most 447 and the right edge 511.
             const int32_t x = int32_t(Next() % (kSide - w)), y = int32_t(Next() % (kSide - h));
             kind.items.push_back(
@@ -119,15 +184,16 @@
     TKRGraphicContext* aa = contexts.aa.Get();
     TKRGraphicContext* gdi = contexts.gdi.Get();
     std::vector<double> times[4][2];
-    for (int run = 0; run < kRuns; ++run)
+    for (int32_t run = 0; run < options.runs; ++run)
         for (int k = 0; k < 4; ++k) {
             // Both contexts draw the same items back to back, so a ratio compares neighbouring
             // moments.
             times[k][0].push_back(Time(aa, kinds[k]));
             times[k][1].push_back(Time(gdi, kinds[k]));
         }
-    std::printf("%d x %d pixels of 32 bits, shapes 8 to 64 px, median of %d runs, execution %s\n",
-                kSide, kSide, kRuns, krbench::ExecutionMode());
+    std::printf("%d x %d pixels of 32 bits, shapes %d to %d px, median of %d runs, execution %s\n",
+                kSide, kSide, options.smallest, options.largest, options.runs,
+                krbench::ExecutionMode());
     std::printf("%-22s %12s %12s %8s\n", "kind", "aa us/shape", "gdi us/shape", "aa/gdi");
     for (int k = 0; k < 4; ++k) {
         // A ratio below 1 means the anti-aliased context took less time.
